tally_bench reports its figures only as means over all positions of the list, although the positions it keeps hold anything from two completions to 65536. A few positions with very many completions can therefore set the mean completions, the witness figure and the tally times, and the output does not show it. Add a --bands option that, after today's figures, gives the same figures separately for groups of positions with a similar number of completions, saying how many positions each group holds. Groups without positions are left out. Without the option the output keeps its present form.

The end of main reduces everything to means per position. It divides the sums of completions, slotsTwo, slotsLow and greedy by n, the number of positions, and then calls timeTallies once per row with the whole positions vector. Each printed figure therefore covers every position that was kept, and nothing in the output tells whether those positions resemble each other.

They can differ a great deal. A position with fewer than two completions is skipped and one with more than kMostCompletions is left out, so a kept position has between 2 and 65536 completions. A mean over such a range can be set by a handful of positions. For a program meant to show where a tally spends its time, that hides the first thing I would want to know: whether the cost sits in the many small positions or in the few large ones.

Take ten positions, nine with 2 completions and one with 1000. The sum is 1018, so the present summary prints "completions 101.8", a number that describes none of the ten. The tally times are blended in the same way. Passing --bands to the present program does not help, because the argument starts with a dash, matches no option and ends in the usage message.

With the new option the same list first gives the present summary, still with 101.8. Then comes "2 to 9 completions: 9 positions" with a mean of 2.0, and "1000 to 9999 completions: 1 positions" with a mean of 1000.0. Each of the two headings is followed by its own slot means, its own witness figure and its own three tally times. Multiplying a band's time by its number of positions gives its approximate part of the total.

To print the same figures for any group, I need the per-position numbers to survive the reading loop. Today slotsLow, slotsTwo and greedy are running totals in main, so once the loop ends they cannot be split again. I move them into Position, next to completions, and sum them where they are printed. The greedy choice is still worked out once per position, which matters because it needs all the completions, and Position does not keep those.

The printing then goes into one function, report, which takes a group of positions, adds up their figures, prints the two lines of means and times the three rows. main calls it for the whole list, and reportBands calls it for each band. Having a single function means that the band figures and the overall figures cannot drift apart in definition or format.

An alternative would be to read the processor clock around each tally and sort the individual times into bands afterwards. I decide against it. A tally is reported in microseconds, and reading the clock for each one would add its own cost to the very thing being measured. Running timeTallies over a whole band keeps the clock reads at the two ends of a long loop, exactly as for the full list, so the overall and band times are taken in the same way.

The price is that --bands roughly doubles the timing work, since each position is tallied again within its band. That is one reason to make it an option and not the default. The other is that anyone who compares the output of two runs today keeps the same lines in the same order. The band times are also separate measurements, so their weighted sum will be close to the overall time but not equal to it.

For the groups I prefer std::span<const Position> to copying positions into a vector per band. A Position contains a whole Board, whose storage is always 25 x 25 cells whatever the kind, so copies are not small. Changing the parameter of timeTallies to a span is enough, because a vector converts to it implicitly and the function only reads the positions. It needs the <span> header, which I include explicitly; the program already uses std::span elsewhere.

A span needs each band to be contiguous, so reportBands sorts the positions by completions first. The sort has to come after the report on the full list. Otherwise the overall times would be taken in a different order with the option than without it, and the order may influence caches and branch prediction a little. I use std::stable_sort so that positions with equal counts keep the order of the file and a run stays reproducible in what it does.

The upper ends of the bands are 9, 99, 999, 9999 and kMostCompletions, so the bands follow powers of ten and the last one runs from 10000 to 65536. Using kMostCompletions itself as the last end ties the bands to the limit that the reading loop applies. Every kept position then falls into exactly one band, even if that limit is raised later. Equal widths would be of little use here, since almost everything would probably land in the first one.

Empty bands need care. The means in report divide by the number of positions, and timeTallies divides by runs, which probably contains that number as well, so an empty group would print meaningless values. reportBands therefore calls report only when the band holds at least one position, and prints no heading otherwise. The whole list is already safe, because main returns with a message when positions is empty.

The boundaries are the other detail to get right. A position belongs to a band when its completions are at most the band's upper end, and the next band starts one above. So 9 completions fall into "2 to 9" and 10 into "10 to 99". If all positions share one band, the output shows the overall figures and then a single band with the same means, which is redundant but correct.

The usage message and the comment at the head of the file both list the options, so both have to name --bands. A check of this change should compare a run without the option with the present output, leaving the times aside. It should also confirm that the position counts of the bands add up to the overall count, and that the band means of completions, weighted by those counts, give back the overall mean up to rounding. A list with a gap between its small and large positions would cover the skipped bands.

@@ -11,7 +11,12 @@
 //     It knows every completion beforehand, which no count does; the figure shows how far any
 //     count that gathers witnesses stays above it.
 //
-//   tally_bench [--limit N] [--repeat R] FILE   one 9 x 9 puzzle per line, "." empty
+// With --bands the same figures follow for each band of positions with a similar number of
+// completions (2 to 9, 10 to 99 and so on; bands without positions are left out), since a few
+// positions with very many completions can set the means of the whole list. Each band is timed
+// on its own, so the times of the bands add up to that of the list only roughly.
+//
+//   tally_bench [--limit N] [--repeat R] [--bands] FILE   one 9 x 9 puzzle per line, "." empty
 //
 // Positions with more than kMostCompletions completions are left out (and reported). Times are
 // microseconds of processor time per position, the counter loaded anew for each tally.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,9 @@
     std::vector<int> open;  // the open cells
     Slots exact;
     long completions = 0;
+    long slotsTwo = 0;  // allowed values of open cells with two completions or more
+    long slotsLow = 0;  // and with fewer than two
+    int greedy = 0;     // what greedyWitnesses gives
 };
 
 Mask candidatesOf(const Board& b, int cell) { return b.Arr[cell % 9][cell / 9].Cand; }
@@ -107,7 +116,7 @@
 enum class Asked { Every, TwoOrMore, FewerThanTwo };
 
 // Processor time of one tally per position asking the given slots, and completions it met.
-void timeTallies(CompletionCounter& counter, const std::vector<Position>& positions, Asked asked, int repeat,
+void timeTallies(CompletionCounter& counter, std::span<const Position> positions, Asked asked, int repeat,
                  double& microseconds, double& met) {
     long completions = 0;
     const double start = cpuSeconds();
@@ -131,72 +140,19 @@
     met = static_cast<double>(completions) / runs;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: tally_bench [--limit N] [--repeat R] FILE\n");
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    long limit = 1000;
-    int repeat = 5;
-    std::string file;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--limit" && i + 1 < argc) limit = std::atol(argv[++i]);
-        else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(std::atoi(argv[++i]), 1);
-        else if (file.empty() && arg[0] != '-') file = arg;
-        else return usage();
-    }
-    if (file.empty()) return usage();
-    const std::optional<std::vector<std::string>> list = readPuzzleList(file, limit);
-    if (!list) return 2;
-    const std::vector<std::string>& lines = *list;
-
-    CompletionCounter counter;
-    std::vector<Position> positions;
-    long tooMany = 0;
+// Prints the figures of a group of positions (at least one): the means, then the time of each tally.
+void report(CompletionCounter& counter, std::span<const Position> positions, int repeat) {
+    long completions = 0;
+    long slotsTwo = 0;
+    long slotsLow = 0;
     long greedy = 0;
-    long slotsLow = 0;
-    long slotsTwo = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Position p;
-        p.board.ClrArray(Kind::Sudoku);
-        if (lines[i].size() != 81 || !placePuzzleLine(p.board, lines[i])) {
-            std::fprintf(stderr, "line %zu: not a 9 x 9 puzzle\n", i + 1);
-            return 2;
-        }
-        FastAutoSolveSilent(p.board);
-        if (p.board.KV == 0 || p.board.contradiction()) continue;
-        for (int cell = 0; cell < 81; ++cell)
-            if (candidatesOf(p.board, cell) != 0) p.open.push_back(cell);
-        counter.load(p.board);
-        std::vector<Grid> all;
-        const CountResult r = counter.count({.limit = kMostCompletions + 1, .found = &all});
-        if (r.completions > kMostCompletions) {
-            ++tooMany;
-            continue;
-        }
-        if (r.completions < 2) continue;
-        p.completions = r.completions;
-        p.exact = tallyOf(p, all);
-        for (int cell : p.open)
-            for (int v = 0; v < 9; ++v)
-                if ((candidatesOf(p.board, cell) >> v) & 1U)
-                    ++(p.exact[static_cast<std::size_t>(cell * 9 + v)] < 2 ? slotsLow : slotsTwo);
-        greedy += greedyWitnesses(p, all);
-        positions.push_back(std::move(p));
-    }
-    if (positions.empty()) {
-        std::fprintf(stderr, "no position with two completions or more\n");
-        return 1;
+    for (const Position& p : positions) {
+        completions += p.completions;
+        slotsTwo += p.slotsTwo;
+        slotsLow += p.slotsLow;
+        greedy += p.greedy;
     }
     const double n = static_cast<double>(positions.size());
-    long completions = 0;
-    for (const Position& p : positions) completions += p.completions;
-    std::printf("%s: %zu positions with two completions or more after the solving loop (%ld left out with over %d)\n",
-                file.c_str(), positions.size(), tooMany, kMostCompletions);
     std::printf("  completions %.1f, slots with two or more %.1f, with fewer than two %.2f (means per position)\n",
                 static_cast<double>(completions) / n, static_cast<double>(slotsTwo) / n, static_cast<double>(slotsLow) / n);
     std::printf("  greedy witnesses: %.2f completions per position give each slot with two or more two\n",
@@ -213,5 +169,92 @@
         timeTallies(counter, positions, row.asked, repeat, us, met);
         std::printf("  tally of %-26s %7.2f us per position, %6.1f completions met\n", row.label, us, met);
     }
+}
+
+// The most completions of each band; a band begins one above the end of the band before it.
+constexpr long kBandEnds[] = {9, 99, 999, 9999, kMostCompletions};
+
+// The report of each band that holds a position. Sorts the positions by their completions.
+void reportBands(CompletionCounter& counter, std::vector<Position>& positions, int repeat) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const Position& a, const Position& b) { return a.completions < b.completions; });
+    std::span<const Position> rest = positions;
+    long fewest = 2;
+    for (const long most : kBandEnds) {
+        std::size_t size = 0;
+        while (size < rest.size() && rest[size].completions <= most) ++size;
+        if (size > 0) {
+            std::printf("%ld to %ld completions: %zu positions\n", fewest, most, size);
+            report(counter, rest.first(size), repeat);
+        }
+        rest = rest.subspan(size);
+        fewest = most + 1;
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: tally_bench [--limit N] [--repeat R] [--bands] FILE\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long limit = 1000;
+    int repeat = 5;
+    bool bands = false;
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit" && i + 1 < argc) limit = std::atol(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(std::atoi(argv[++i]), 1);
+        else if (arg == "--bands") bands = true;
+        else if (file.empty() && arg[0] != '-') file = arg;
+        else return usage();
+    }
+    if (file.empty()) return usage();
+    const std::optional<std::vector<std::string>> list = readPuzzleList(file, limit);
+    if (!list) return 2;
+    const std::vector<std::string>& lines = *list;
+
+    CompletionCounter counter;
+    std::vector<Position> positions;
+    long tooMany = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Position p;
+        p.board.ClrArray(Kind::Sudoku);
+        if (lines[i].size() != 81 || !placePuzzleLine(p.board, lines[i])) {
+            std::fprintf(stderr, "line %zu: not a 9 x 9 puzzle\n", i + 1);
+            return 2;
+        }
+        FastAutoSolveSilent(p.board);
+        if (p.board.KV == 0 || p.board.contradiction()) continue;
+        for (int cell = 0; cell < 81; ++cell)
+            if (candidatesOf(p.board, cell) != 0) p.open.push_back(cell);
+        counter.load(p.board);
+        std::vector<Grid> all;
+        const CountResult r = counter.count({.limit = kMostCompletions + 1, .found = &all});
+        if (r.completions > kMostCompletions) {
+            ++tooMany;
+            continue;
+        }
+        if (r.completions < 2) continue;
+        p.completions = r.completions;
+        p.exact = tallyOf(p, all);
+        for (int cell : p.open)
+            for (int v = 0; v < 9; ++v)
+                if ((candidatesOf(p.board, cell) >> v) & 1U)
+                    ++(p.exact[static_cast<std::size_t>(cell * 9 + v)] < 2 ? p.slotsLow : p.slotsTwo);
+        p.greedy = greedyWitnesses(p, all);
+        positions.push_back(std::move(p));
+    }
+    if (positions.empty()) {
+        std::fprintf(stderr, "no position with two completions or more\n");
+        return 1;
+    }
+    std::printf("%s: %zu positions with two completions or more after the solving loop (%ld left out with over %d)\n",
+                file.c_str(), positions.size(), tooMany, kMostCompletions);
+    report(counter, positions, repeat);
+    if (bands) reportBands(counter, positions, repeat);
     return 0;
 }
